The include-rule tests can pass without having checked anything. A source file that cannot be opened is treated as if it were empty, and a src/ folder that holds no source files produces no complaint at all. Both situations should be reported as problems that say what was not checked, so that a pass means the includes were read.

The code gathers paths into `files`, sorts them, and reads each one through a `std::ifstream` whose state it does not test. If the open fails, the two `std::istreambuf_iterator` values compare equal at once, so `text` is an empty string. `check` then receives a valid path with empty text, and a check that looks for includes in that text probably finds nothing wrong. An empty `files` has a similar effect: the loop body does not run, and `problems` stays empty.

I want both situations to travel the same way as the include problems, as strings in the returned vector, because the callers probably already print those. Throwing on the first unopenable file would be shorter, but it would hide the problems of the files after it. Adding a message and continuing keeps the whole list. For the empty tree there is nothing to continue with, so an early return with a single message is enough. That message uses the full `root` path, because the likely cause is a source directory that points to the wrong place, and "src/" alone would not show that.

The stream has to be tested directly after it is constructed. `std::istreambuf_iterator` works on the stream buffer and does not set the stream's state flags, so a test after the read would say nothing more. The message also needs the path relative to `root`, so I compute it once as `file`, before the open, and pass the same value to `check`. I leave out the system's reason for the failure, because the standard does not promise that a failed `std::ifstream` open sets `errno`.

Suppose store/clips.cpp cannot be opened. Today `check` gets "store/clips.cpp" with "" as its text. With the change, `check` is not called for that file, and `problems` gains "src/store/clips.cpp: cannot be opened, so its includes are not checked". If `root` is /work/src and holds only a readme.txt, today's result is no problems, and the new result is one message that starts with "/work/src: no .cpp, .hpp or .h file found". A dedicated test for the unopenable file would be fragile, since removing read permission has no effect for a privileged user. What matters is that a readable tree gives the same results as before, and it does, because `check` still receives the same path and text.

@@ -124,16 +124,27 @@
             files.push_back(entry.path());
         }
     }
+    // A src/ without any source file does not throw above. No check would run on it and the test
+    // would pass, so it is a problem of its own; the full path shows which folder was searched.
+    if (files.empty()) {
+        return {root.generic_string() + ": no .cpp, .hpp or .h file found, so no include is checked"};
+    }
     // Directory iteration has no specified order; sorting keeps the messages the same from run to
     // run.
     std::ranges::sort(files);
     std::vector<std::string> problems;
     for (const auto& path : files) {
-        std::ifstream in(path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The checks compare with main.cpp and split at a forward slash, so they need the path
         // relative to src/ with forward slashes on every platform, which generic_string() gives.
-        for (auto& problem : check(path.lexically_relative(root).generic_string(), text)) {
+        const std::string file = path.lexically_relative(root).generic_string();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            // Read as it is, the file would look empty and pass.
+            problems.push_back("src/" + file + ": cannot be opened, so its includes are not checked");
+            continue;
+        }
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        for (auto& problem : check(file, text)) {
             problems.push_back(std::move(problem));
         }
     }
